A child whose test body deadlocks or loops without end never exits, so the test waiting for it blocks and the whole run stalls with no hint of which child is stuck. Let whoever runs the tests set LXTEST_CHILD_SECONDS to a whole number of seconds, from 0 up to one day, after which a forked child is ended and a line on stderr says so. Such a child counts as failed, and KilledBySignal must not take it for the signal a test was expecting. Unset or 0 means no limit, as today. Any other value is reported and ignored.

Both StartChild and KilledBySignal flush stdio, call fork and leave the child to run its body for as long as it likes. The parent then reaches Await, which calls waitpid without options and retries until the child is reported. If the body never finishes, waitpid never returns, and nothing in these functions bounds that wait. A hung body is a realistic outcome here, since the tests use these children for concurrent savers, where a locking mistake shows up as a deadlock.

The first question is where the clock should live. Await could poll with WNOHANG and kill the child once the time is up, but that only helps once somebody is waiting. Some tests loop on ChildRunning for two savers before they call AwaitChild, so a hung saver would keep them in that loop and Await would never get its turn. The limit therefore has to belong to the child itself. With alarm called in the child, the kernel delivers SIGALRM whatever the parent is doing, the child dies, and both the loop and the later wait come to an end.

An alarm set in the parent is not inherited across fork, so it has to be set after the fork, on the child's side. Signal dispositions are inherited, however. If the test process ignores or handles SIGALRM, the child would do the same and survive its limit, so I restore SIG_DFL just before calling alarm. Both steps happen only when a limit is set, which leaves the child's signal handling untouched otherwise.

StartChild and KilledBySignal repeat the same flush and fork, and both now need the same limit. I put these steps into one helper, ForkChild, so that neither path can miss the alarm. The helper returns what fork returns, so the existing checks on the pid keep working. In StartChild the alarm now starts before the ids are dropped. That is harmless, because changing user ids does not cancel a pending alarm and the kernel needs no permission to deliver it.

KilledBySignal needs more care. It currently returns WIFSIGNALED of the wait status, and a child ended by SIGALRM satisfies that. A test that expects its body to be killed at a certain point would then pass because the body hung, which is the opposite of what the limit is for. I add a TimedOut check on the status and exclude that case from the result. AwaitChild needs no such change: it already gives -1 for a child that died, and a child ended by its limit has died.

TimedOut looks at SIGALRM only when a limit is in force. Without one, a body that raises SIGALRM itself still makes KilledBySignal return true, as it does now. With a limit set, the two causes cannot be told apart from the wait status, and I accept reading SIGALRM as the timeout, because the person running the tests has opted in. A bare -1 would not separate a hang from a crash, so Await also prints the child's pid and the limit to stderr. Both kinds of wait go through it, so one place is enough.

The limit comes from the environment because the right number depends on the machine and on the kind of run: a slow sanitizer build needs more time, and someone stepping through a child in a debugger wants none. A parameter would put that choice into each test and would also change the declared interface. Leaving the variable unset keeps children unlimited, so existing runs behave as before. I read the value once per process, and ForkChild asks for it before forking. The children and the later waits then agree on one number, and a bad value is reported once by the parent instead of again by each child.

Parsing should be strict, since a typo that silently gives a strange limit would be confusing. For the value 2m, strtol yields 2 and stops at the m, so the value is rejected with a message and children run without a limit. A negative number, an empty value or anything above 86400 is treated the same way. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, which the same range check rejects.

Take LXTEST_CHILD_SECONDS=2 and a body that calls pause forever. At present KilledBySignal sits in waitpid and does not return. With the limit, SIGALRM ends the child after about two seconds, Await reports it, and KilledBySignal returns false. The same hang in a child from StartChild makes AwaitChild return -1. A body that aborts straight away dies of SIGABRT, so KilledBySignal still returns true.

A test for this has to run in a process started with the variable already set, because the value is kept after the first read. It should pin down that a sleeping child yields -1 from AwaitChild and false from KilledBySignal, that a polling loop on ChildRunning ends, and that a body killed by another signal still counts as killed. A body that finishes well within the limit should keep its own result.

@@ -3,11 +3,15 @@
  * user's group and user ids before running the body; AwaitChild turns the wait status into the
  * body's result or -1. Exit code 255 marks ids that could not be taken, and 254 a body that threw.
  * FileSizeLimit swaps the soft file-size limit and the SIGXFSZ handler for its lifetime.
+ * LXTEST_CHILD_SECONDS in the environment limits how long each child may run: SIGALRM ends a child
+ * that takes longer, which counts as a failed child and not as one killed by its body. Unset or 0
+ * means no limit.
  */
 #include "support/ChildProcess.h"
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <grp.h>
 #include <pwd.h>
@@ -25,11 +29,58 @@
     return nobody;
 }
 
+unsigned ReadChildSeconds()
+{
+    const char* text = std::getenv("LXTEST_CHILD_SECONDS");
+    if (!text)
+        return 0;
+    const long longest = 24L * 60 * 60;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longest) {
+        std::fprintf(stderr, "LXTEST_CHILD_SECONDS: \"%s\" is not a number from 0 to %ld, no limit set\n", text, longest);
+        return 0;
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// The seconds a child may run, or 0 for no limit.
+unsigned ChildSeconds()
+{
+    // Read once, so that all children and the waits for them agree on the limit.
+    static const unsigned seconds = ReadChildSeconds();
+    return seconds;
+}
+
+// Forks, and starts the time limit in the child. Returns what fork returns.
+pid_t ForkChild()
+{
+    // Read before the fork, so the parent reports a bad value once instead of every child doing so.
+    const unsigned seconds = ChildSeconds();
+    // Flushes stdio buffers so the child cannot write a second copy of pending output.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0 && seconds > 0) {
+        // The child inherits the parent's handling of SIGALRM, which might keep it alive.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
+    }
+    return child;
+}
+
+// Whether a wait status is that of a child ended by the time limit.
+bool TimedOut(int status)
+{
+    return ChildSeconds() > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+}
+
 int Await(pid_t child)
 {
     int status = 0;
     // Retries until waitpid reports the child, for example after a signal interrupts the wait.
     while (::waitpid(child, &status, 0) < 0) {}
+    if (TimedOut(status))
+        std::fprintf(stderr, "child %ld: ended by its limit of %u s\n", static_cast<long>(child), ChildSeconds());
     return status;
 }
 
@@ -46,9 +97,7 @@
     // When running as root with no "nobody" user there are no ordinary ids, so no child starts.
     if (asOrdinaryUser && uid == 0)
         return -1;
-    // Flushes stdio buffers so the child cannot write a second copy of pending output.
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
+    const pid_t child = ForkChild();
     // The parent returns here with the child's pid, or with -1 when fork failed.
     if (child != 0)
         return child;
@@ -106,8 +155,7 @@
 
 bool KilledBySignal(const std::function<void()>& body)
 {
-    std::fflush(nullptr);
-    const pid_t child = ::fork();
+    const pid_t child = ForkChild();
     if (child < 0)
         return false;
     if (child == 0) {
@@ -117,7 +165,9 @@
         }
         ::_exit(0);
     }
-    return WIFSIGNALED(Await(child));
+    const int status = Await(child);
+    // A body that hung until its time limit was not killed by the signal the test is after.
+    return WIFSIGNALED(status) && !TimedOut(status);
 }
 
 } // namespace lxtest
